The 2 bpp window evaluation tests only look at windows that cost nothing, where both the total error and the in-block error are expected to be 0. An evaluator that lost errors, or booked them under the wrong total, would still pass. Please have the flat, direct-mode and four-neighbour interpolated tests also check non-zero errors. Pixels inside the block should count in both totals, pixels of the outer ring in neither, and the remaining window pixels in the total error only. The decoded direct-mode window should also be shown to cost nothing when it is evaluated unchanged.

The evaluator `EvalAllCandsAndGetErrors2BPP` reports two sums, `Error` and `InBlockError`. As the record comments describe them, `Error` covers influence classes 1 and 2 together, and `InBlockError` covers class 1. Class 0 is the outer ring, class 1 is the inside of the block, and class 2 is the rest of the window. The encoder probably ranks candidate pairs by these sums, so a wrong split would quietly pick worse colours.

The flat-window test expects `result.Error` and `result.InBlockError` to be 0, and the interpolated test expects the same for a decoded image. `result` starts at -1, -1, so these checks prove that the evaluator writes something. They cannot tell a correct sum from one that is always 0, and they cannot tell the two sums apart. The direct-mode test ends with the comparison of synthesised and decoded colours, so I also want it to evaluate the window it has decoded.

I need a disturbance whose cost is known exactly without repeating the evaluator's search for the best choice. Lowering a pixel's alpha from 255 to 254 does that. `ColourError` weights the alpha difference by 30 only when the pixel's alpha is 0 or 255, and by 1 otherwise. An alpha of 254 against an opaque choice therefore adds exactly 1.

Changing a colour channel looks just as simple, but it is weaker. If red moves by one, a different choice could happen to lie closer, and the expected error would depend on the random pairs. Setting alpha to 0 would cost 900 x 255 x 255 for each pixel and touches the handling of transparency, which is a separate matter. With alpha 254, each opaque choice gains the same 1, so the order of the choices stays as it was and the matching colour still wins.

The order of the choices matters most in interpolated mode, where a pixel's weight comes from its neighbours' stored weights. If the disturbance moved a stored choice, the error would spread to neighbouring pixels and the expected sum would no longer be a plain pixel count. Because the alpha change leaves the ranking alone, the same expectation holds for the direct modes, the interpolated modes and the flat window.

The check works on one influence class at a time. It copies the window, lowers alpha on the pixels of that class, counts them and evaluates the copy with a fresh fitting record. For class 0 both sums must stay 0. For class 1 both must equal the count. For class 2 `Error` must equal the count and `InBlockError` must be 0. Doing all classes in one evaluation would be shorter, but a failure would not show which class was booked wrongly.

Take the flat window with mode 8. At present it yields 0 and 0, and an evaluator that simply stored two zeros would pass. An 8 x 4 block has 32 pixels, so if `InfluenceClass` marks them all as class 1, lowering their alpha must give 32 for `Error` and 32 for `InBlockError`. An evaluator that ignored them returns 0 and fails. One that added ring pixels to `Error` fails on class 0, where the expected value is 0.

I take the classes from the `PixelBlendInfo` records instead of deriving them again from row and column. The subject here is the evaluator's bookkeeping, and a second copy of the geometry in the test would only add another place to get it wrong. The price is that an empty class would make its check meaningless, so each count must be greater than zero. The failure messages carry the mode and the class, because the same check runs for several modes.

The direct-mode test needs the centre block's window cut out of the decoded 24 x 12 image, and the interpolated test already does that pixel by pixel. The window starts at column 4 and row 2 and is 17 x 9 pixels, so a row can be copied as 17 consecutive pixels. Moving this into one helper keeps the two tests on the same window, and the interpolated test gets the same bytes as before. The last column read is 20 and the last row is 10, both inside the image.

The existing expectations stay in place, including the one on `ModWord`. In the direct-mode test I first evaluate the unchanged window and expect 0 and 0, because the per-class counts only make sense from a zero base. In that test `pairs` is an array of nine A, B rows, while the evaluator takes a plain pointer to the words in the same order, so I pass the address of the first word. Only the tests change; the kernel's behaviour stays as it is.

@@ -99,6 +99,42 @@
             quads[q][i] = pairs[quadBlocks[q][i]][0];
             quads[q][4 + i] = pairs[quadBlocks[q][i]][1];
         }
+}
+
+/// @brief The centre block's 17 x 9 window of a decoded 3 x 3 grid of 2 bpp blocks (24 x 12 pixels).
+void CopyCentreWindow2bpp(const std::vector<uint8_t>& decoded, uint8_t* window)
+{
+    for (int row = 0; row < 9; ++row)
+        std::memcpy(&window[row * 17 * 4], &decoded[(size_t(2 + row) * 24 + 4) * 4], 17 * 4);
+}
+
+/// @brief Checks which error sums each influence class counts in. The window must be opaque and cost
+/// nothing: alpha 254 then costs exactly 1 a pixel whatever the choice, and moves no choice.
+void ExpectErrorsByInfluenceClass(const PixelBlendInfo* infos, const uint8_t* window, const uint32_t* pairs,
+                                  uint32_t mode)
+{
+    for (int cls = 0; cls < 3; ++cls)
+    {
+        uint8_t changed[153 * 4];
+        std::memcpy(changed, window, sizeof(changed));
+        int count = 0;
+        for (int p = 0; p < 153; ++p)
+        {
+            if (infos[p].InfluenceClass != cls)
+                continue;
+            changed[p * 4 + 3] = 254;
+            ++count;
+        }
+        EXPECT_GT(count, 0) << "mode " << mode << " class " << cls;
+        PackedFittingParams fit;
+        ASSERT_EQ(InitialisePackedFittingParams(153, 0, 0, nullptr, &fit), 1);
+        EvalErrors2BPP result{-1, -1, 0};
+        ASSERT_EQ(EvalAllCandsAndGetErrors2BPP(infos, changed, pairs, &fit, &result), 1);
+        // The outer ring (0) counts nowhere, the block (1) in both sums, the rest (2) in the total.
+        EXPECT_EQ(result.Error, cls == 0 ? 0 : count) << "mode " << mode << " class " << cls;
+        EXPECT_EQ(result.InBlockError, cls == 1 ? count : 0) << "mode " << mode << " class " << cls;
+        ReleasePackedFittingParams(&fit);
+    }
 }
 
 } // namespace
@@ -308,6 +344,7 @@
         ASSERT_EQ(EvalAllCandsAndGetErrors2BPP(infos, window, pairs, &fit, &result), 1);
         EXPECT_EQ(result.Error, 0) << mode;
         EXPECT_EQ(result.InBlockError, 0) << mode;
+        ExpectErrorsByInfluenceClass(infos, window, pairs, mode);
         ReleasePackedFittingParams(&fit);
     }
 }
@@ -357,6 +394,18 @@
                                   << got << " decoded " << want;
             }
         EXPECT_EQ(mismatches, 0) << mode;
+
+        // The evaluator finds the decoded window again at no cost, and books errors by class.
+        uint8_t window[153 * 4];
+        CopyCentreWindow2bpp(decoded, window);
+        PackedFittingParams fit;
+        ASSERT_EQ(InitialisePackedFittingParams(153, 0, 0, nullptr, &fit), 1);
+        EvalErrors2BPP result{-1, -1, 0};
+        ASSERT_EQ(EvalAllCandsAndGetErrors2BPP(infos, window, &pairs[0][0], &fit, &result), 1);
+        EXPECT_EQ(result.Error, 0) << "mode " << mode;
+        EXPECT_EQ(result.InBlockError, 0) << "mode " << mode;
+        ReleasePackedFittingParams(&fit);
+        ExpectErrorsByInfluenceClass(infos, window, &pairs[0][0], mode);
     }
 }
 
@@ -386,9 +435,7 @@
     PixelBlendInfo infos[153];
     ASSERT_EQ(CreateBlendingAndUpdateWeights(9, n.nb, 0, &s, infos), 1);
     uint8_t window[153 * 4];
-    for (int row = 0; row < 9; ++row)
-        for (int col = 0; col < 17; ++col)
-            std::memcpy(&window[(row * 17 + col) * 4], &decoded[(size_t(2 + row) * 24 + 4 + col) * 4], 4);
+    CopyCentreWindow2bpp(decoded, window);
     PackedFittingParams fit;
     ASSERT_EQ(InitialisePackedFittingParams(153, 0, 0, nullptr, &fit), 1);
     EvalErrors2BPP result{-1, -1, 0};
@@ -398,5 +445,6 @@
     uint32_t expect = blocks[8];
     expect = (expect & ~3u) | (((expect >> 1) & 1u) ? 3u : 0u); // pixel (0, 0) reads as 0 or 3
     EXPECT_EQ(result.ModWord, expect) << std::hex << result.ModWord << " vs " << expect;
+    ExpectErrorsByInfluenceClass(infos, window, pairs, 9u);
     ReleasePackedFittingParams(&fit);
 }
